Applying an agent's models response, applying a model change, and picking a model locally all do more work than they need to when the offered list is long. Matching the selected model against the list builds a fresh key string for every option compared. Moving the active mark to an already offered model also copies the whole option list, with its names, descriptions, modalities and voices, just to flip one boolean per entry. Please make these paths cheap for long lists. Which model is matched, which entries end up active and the order of the list must stay as they are.

Three operations share one job: find the option with a given key, then put the active mark on it. `applyModelsResponse` does this on the freshly parsed list, while `applyModelChanged` and `selectModelLocally` do it on `options_`. All of them currently compare by calling `key()` on each option. That returns a new `std::string` made from backend, provider and model, which is dropped right after the comparison. Most such keys probably exceed the small-string buffer, so each comparison is likely to cost a heap allocation.

The larger cost is in `markedActive`. It copies `options_` into `marked`, sets `active` on every copy and returns the vector, which the callers assign back to `options_`. An option carries several strings and several vectors of strings, and all of them are duplicated so that one `bool` per entry can change. The old vector is then destroyed. The callers keep nothing of the old list, so the copy buys them nothing.

Take a local pick from a list of 200 offered models where the chosen one is last. The present lines build up to 200 keys in `std::ranges::find`, then copy 200 options, then build another 200 keys inside `markedActive`. With the new lines, `selectModelLocally` builds one key from the picked option and passes over the list once. That pass allocates nothing and leaves the 200 options where they are.

I need a comparison that gives the same answer as `option.key() == key` without building the left side. The tempting shortcut is to compare backend, provider and model separately, but that is a different relation. The key joins the parts with "/", and a part can contain a "/" itself. Without a backend, provider "x/y" with model "m" and provider "x" with model "y/m" both give "/x/y/m". Today they count as the same model, and a part-by-part test would separate them. `optionHasKey` therefore compares against the joined text.

It first checks that the key's length equals the three part lengths plus two for the separators. Once that holds, the provider and model offsets lie inside the key, so `substr` cannot throw and the indexing is safe. For backend "b", provider "p" and model "m", the key "b/p/m" has length 5, the provider starts at 2 and the model at 4, and the result is true. Against "b/p/n" the lengths agree but the model text differs, so it is false, exactly as the string comparison says today. An absent backend is read as empty, which is also how `key()` treats it.

`markOptionsActive` sets `active` on each entry in place and reports whether any entry had the key. That return value lets `selectModelLocally` replace its search and its two branches with a single call. If the key is found, the marks are already right. If it is not, the same pass has set every entry inactive, which is what the present `else` branch does before it appends. The option is then pushed as an active copy, as now. Should the list hold two entries with one key, both are still marked, because the pass does not stop at the first match.

In `applyModelsResponse` the marking loop also tests `selection`. I can drop that test because without a selection `key` is the empty string, and every real key contains at least its two separators. The length check then fails for every option, so each is marked inactive. The search for the current choice keeps its first-match behaviour through `find_if`, and it takes the selected option's key once before the search starts.

In `applyModelChanged`, the comment about copying before `options_` is assigned stops being true, because marking in place does not invalidate `known`. I remove that comment with the assignment it explains. The selection is still a separate copy made by `copyWith`, so the attachment settings in `changes` reach the selection and not the list entry. For the same reason, marking an offered model no longer replaces the storage behind `options()`. Appending a model that is not offered can still reallocate it, so nobody should start holding on to references.

The three paths no longer need `markedActive`, but the class header declares it. Taking it out belongs with a change to that header, so I keep it and let it use the same marking helper. An alternative would be to store a precomputed key in each option, but that alters a struct used elsewhere and leaves a second value to keep in step with the parts. Comparing in place needs neither.

Tests should pin the results, not the timing. One case should pick a model that is already offered and check that the order is unchanged and that one entry is active. Another should pick one that is not offered and check that it comes last and is the active one. A refreshed list that marks a different model active should still keep the current choice. I also want the "/x/y/m" pair from above, with the option selected under one split and the response offering the other, since that is the case a careless comparison would break.

@@ -20,6 +20,33 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// The same answer as option.key() == key, without building the option's key. The joined text is
+// compared rather than the parts, because a part may hold a "/" itself: provider "x/y" with model
+// "m" and provider "x" with model "y/m" share the key "/x/y/m".
+bool optionHasKey(const DatasetChatModelOption& option, std::string_view key) {
+  const std::string_view backend = option.backend ? std::string_view(*option.backend) : std::string_view();
+  const std::string_view provider = option.provider;
+  const std::string_view model = option.model;
+  // Past this check both offsets below lie within the key.
+  if (key.size() != backend.size() + provider.size() + model.size() + 2) return false;
+  const auto providerAt = backend.size() + 1;
+  const auto modelAt = providerAt + provider.size() + 1;
+  // The model goes first, since the options of one provider differ there.
+  return key.substr(modelAt) == model && key[modelAt - 1] == '/' &&
+         key.substr(providerAt, provider.size()) == provider && key[providerAt - 1] == '/' &&
+         key.starts_with(backend);
+}
+
+// Puts the active mark exactly on the entries with `key`, in place; whether there was one.
+bool markOptionsActive(std::vector<DatasetChatModelOption>& options, std::string_view key) {
+  bool found = false;
+  for (auto& option : options) {
+    option.active = optionHasKey(option, key);
+    found = found || option.active;
+  }
+  return found;
 }
 
 // A blank field reads like a missing one, so a provider of "  " makes applyModelChanged ignore the
@@ -83,7 +110,9 @@
   // The current choice survives a refreshed list even when the agent marks
   // another model active.
   if (selectedOption_) {
-    const auto current = std::ranges::find(*offered, selectedOption_->key(), &DatasetChatModelOption::key);
+    const std::string currentKey = selectedOption_->key();
+    const auto current = std::ranges::find_if(
+        *offered, [&](const DatasetChatModelOption& option) { return optionHasKey(option, currentKey); });
     if (current != offered->end()) candidate = &*current;
   }
   if (!candidate && !offered->empty()) candidate = &offered->front();
@@ -94,7 +123,8 @@
   // earlier model change gave the selection do not carry over.
   if (candidate) selection = candidate->copyWith({.active = true});
   const std::string key = selection ? selection->key() : std::string();
-  for (auto& option : *offered) option.active = selection && option.key() == key;
+  // Without a selection the key is empty, which no option's key is.
+  markOptionsActive(*offered, key);
   options_ = std::move(*offered);
   selectedOption_ = std::move(selection);
   const DatasetChatModelOption* selected = selectedOption_ ? &*selectedOption_ : nullptr;
@@ -131,9 +161,8 @@
     DatasetChatModelOption::Changes changes{.active = true};
     if (payload.find("supports_attachments")) changes.supportsAttachments = isTrue(payload.find("supports_attachments"));
     if (payload.find("accepts")) changes.accepts = stringList(fieldOf(payload, "accepts"));
-    // The copy has to be made before options_ is assigned, which invalidates known.
     selection = known->copyWith(std::move(changes));
-    options_ = markedActive(selection.key());
+    markOptionsActive(options_, selection.key());
   } else {
     selection = unlistedModel(payload, std::move(backend), std::move(*provider), std::move(*model));
     for (auto& option : options_) option.active = false;
@@ -150,13 +179,9 @@
 void DatasetChatModelController::selectModelLocally(DatasetChatModelOption option) {
   if (locked_) return;
   const std::string key = option.key();
-  if (selectedOption_ && selectedOption_->key() == key) return;
-  if (std::ranges::find(options_, key, &DatasetChatModelOption::key) != options_.end()) {
-    options_ = markedActive(key);
-  } else {
-    for (auto& entry : options_) entry.active = false;
-    options_.push_back(option.copyWith({.active = true}));
-  }
+  if (selectedOption_ && optionHasKey(*selectedOption_, key)) return;
+  // When no entry has the key, the call has left them all inactive and the option joins the list.
+  if (!markOptionsActive(options_, key)) options_.push_back(option.copyWith({.active = true}));
   const std::string modality = outputModality_;
   const auto preferredVoice = option.defaultOutputVoice;
   option.active = true;
@@ -176,7 +201,7 @@
 
 std::vector<DatasetChatModelOption> DatasetChatModelController::markedActive(const std::string& key) const {
   std::vector<DatasetChatModelOption> marked = options_;
-  for (auto& option : marked) option.active = option.key() == key;
+  markOptionsActive(marked, key);
   return marked;
 }
 
